The pyramid opening tests cover only images that are decoded a few rows at a time. The pyramid promises a different treatment for progressive JPEG and interlaced PNG files. Both are decoded whole, so they are accepted only when the whole image fits the memory budget, and refused otherwise. Please cover both kinds. They should open with the right pixels, come from the cache the second time, and fail cleanly when cut short. They should also be refused, with the file named, under a budget that an ordinary file of the same size still fits.

WriteImage makes the image files these tests open, and it picks the kind from the file name. A PNG goes through TPngImage and a JPEG through TJPEGImage, both with default settings. TPngImage always writes files that are not interlaced, and ProgressiveEncoding defaults to false. So today every JPEG source is baseline and every PNG source stores its rows from top to bottom.

The pyramid treats two kinds of file differently. The contract in image_pyramid.h says that a progressive JPEG and an interlaced PNG can only be decoded whole. They are accepted only when the whole image fits the budget beside the rows that building always holds. That is probably a separate path in the builder, with its own size check, and no name in the current lists reaches it.

The progressive JPEG is easy to produce. TJPEGImage has SetProgressiveEncoding, so WriteImage can set it for names that start with "progressive", the same way "indexed" already selects a BMP format. I set it after Assign, because the compression happens when the image is saved. For any other JPEG name the value passed is false, which is the default, so those files are written as before.

The interlaced PNG needs more work, because TPngImage has no setting for it. Calling libpng from the test would add a library that this file does not use, and the build may not offer it to this target. A checked-in binary sample would be opaque and fixed in size. The format is small enough to write by hand, and the hostile-header test already computes a chunk CRC by hand, so a short writer fits this file.

The writer walks the seven Adam7 passes, each given as a start and a step in x and y. Each pass row starts with a filter byte of 0, followed by the RGB bytes of its pixels. The data go into a zlib stream of stored blocks of at most 65535 bytes, closed by the Adler-32 sum. Without compression the files are larger, but the code stays simple, and the sizes used here are modest.

One detail of Adam7 is easy to get wrong. A pass that has no columns contributes nothing, not even filter bytes. For an image 3 wide and 5 high, the second pass starts at column 4 and is therefore empty. The right amount of data is 55 bytes: 45 bytes of colour for 15 pixels and 10 filter bytes. Without the check on the width, the row loop would add a stray filter byte for row 0 and give 56 bytes, which shifts everything after it. A pass with no rows needs no check, because its row loop does not run.

A hand-made encoder must not be trusted just because the library can read its output. If the expected pixels came from TPngImage alone, a mistake in the pass table could pass unnoticed, since the pyramid and the image class would read the same wrong file. So one test compares both with the painted bitmap itself. It uses sizes 1x1, 3x5 and 5x3, where some passes are empty, and 330x310, which reaches past the uniform corner of the painting and spans several tiles.

The general agreement test gains "progressive.jpg" and "interlaced.png". They get the same checks as the other names there: the pixels at every level equal the decoded image, the first opening builds once, and the second opening does not build again. The count of cache files at the end uses std::size(names), so it follows the longer list without a change.

The truncation test gains a cut version of each kind. A decoder that first collects the whole image can fail at a different point from one that streams, so the same promise deserves a check there. The file is cut to two thirds of its bytes, the opening must raise EInvalidGraphic with the file name in the message, and the cache directory must stay empty. For the interlaced PNG the cut falls inside its single IDAT chunk, which holds nearly all of the file.

The budget rule needs numbers that separate the two kinds clearly. I use images 300 wide and 3000 high with a budget of 2 MiB, which is 2097152 bytes. The rows held while building take 2048 bytes per pixel of width, so 614400 bytes here, and an ordinary file fits with plenty left for the decoder's rows. The interlaced PNG needs 4 bytes a pixel, which is 3600000 bytes, so it exceeds the budget even before those rows are counted.

For the progressive JPEG the cost is 2 bytes a sample. With chroma halved in both directions that is 2700000 bytes, and with full chroma it is 5400000 bytes. Either way it is over 2097152, so the test does not depend on which subsampling the encoder chooses. Each pair first opens the ordinary file under the small budget and compares its pixels, which shows that the refusal comes from the storage kind and not from the image size.

After the refusal the test checks that the message names the file and that the number of cache files has not changed. It then opens the same file with the fixture's default budget and compares the pixels, so a builder that refused these files regardless of the budget would fail too. I do not check the wording beyond the file name, because the contract promises nothing more for this error. A single-strip TIFF does not belong in this test: the contract only says that it may be refused.

The hostile-header test currently has its own CRC loop over bytes 12 to 28 of the file, the IHDR type and its 13 data bytes. The new writer needs the same computation for every chunk, so I move it into PngCrc, with PngU32 to store a number with its highest byte first. The test then replaces the 4 bytes at 29 with the checksum of the 17 bytes from 12. The forged header still declares 0x7FFFFFFF for both sides, and its checksum has the same value as before, so the test checks exactly what it did.

All of this stays inside the test file, and no expectation is relaxed. The new checks follow from the documented contract: pixels equal to the decoded image, EInvalidGraphic naming the file for cut or oversized data, and no cache file after a failed build. If one of them fails, the code and its contract disagree, and that is the gap these tests should expose.

@@ -84,6 +84,61 @@
   TIFFClose(t);
 }
 
+// The pieces of a PNG file: a number (highest byte first), the CRC-32 of a
+// chunk's type and data, and a whole chunk.
+std::string PngU32(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int b = 0; b < 8; ++b) crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return PngU32(uint32_t(data.size())) + type + data + PngU32(PngCrc(type + data));
+}
+
+// RGB, interlaced (Adam7), which TPngImage does not write: unfiltered rows
+// in a zlib stream of stored blocks.
+void WriteInterlacedPng(const TBitmap& bmp, const std::string& file) {
+  // First column and row of each pass, then its steps across and down.
+  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string rows;
+  for (const auto& [x0, y0, dx, dy] : passes) {
+    if (x0 >= bmp.Width()) continue;  // an empty pass has no filter bytes either
+    for (int y = y0; y < bmp.Height(); y += dy) {
+      rows += '\0';
+      for (int x = x0; x < bmp.Width(); x += dx) {
+        const uint32_t p = bmp.ScanLine(y)[x];
+        rows += {char(p >> 16), char(p >> 8), char(p)};
+      }
+    }
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const char c : rows) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string z = "\x78\x01";
+  for (size_t at = 0; at < rows.size(); at += 65535) {
+    const std::string part = rows.substr(at, 65535);
+    const size_t n = part.size();
+    z += {char(at + n == rows.size()), char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    z += part;
+  }
+  z += PngU32(b << 16 | a);
+  const std::string header = PngU32(uint32_t(bmp.Width())) + PngU32(uint32_t(bmp.Height())) +
+                             std::string{8, 2, 0, 0, 1};  // 8 bits, RGB, interlaced
+  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1A\n" << PngChunk("IHDR", header)
+                                        << PngChunk("IDAT", z) << PngChunk("IEND", "");
+}
+
 std::string WriteImage(const test::TempDir& dir, const std::string& name, int W, int H) {
   TBitmap bmp(W, H);
   Paint(bmp);
@@ -93,6 +148,8 @@
   } else if (name.ends_with(".bmp")) {
     bmp.SetPixelFormat(name.starts_with("indexed") ? pf8bit : pf24bit);
     bmp.SaveToFile(file);
+  } else if (name.starts_with("interlaced")) {
+    WriteInterlacedPng(bmp, file);
   } else if (name.ends_with(".png")) {
     TPngImage png;
     png.Assign(bmp);
@@ -100,6 +157,7 @@
   } else {
     TJPEGImage jpg;
     jpg.Assign(bmp);
+    jpg.SetProgressiveEncoding(name.starts_with("progressive"));
     jpg.SaveToFile(file);
   }
   return file;
@@ -182,7 +240,8 @@
 };
 
 TEST_F(PyramidOpen, GivesTheDecodedImageAndReadsTheCacheNextTime) {
-  const char* names[] = {"map.jpg", "map.png", "map.bmp", "indexed.bmp", "strips.tif", "tiles.tif"};
+  const char* names[] = {"map.jpg", "progressive.jpg", "map.png",    "interlaced.png",
+                         "map.bmp", "indexed.bmp",     "strips.tif", "tiles.tif"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     builds_ = 0;
@@ -248,7 +307,8 @@
 }
 
 TEST_F(PyramidOpen, TruncatedSourceFailsNamingItAndLeavesNoCacheFile) {
-  for (const char* name : {"cut.jpg", "cut.png", "cut.bmp", "cutstrips.tif", "tiles-cut.tif"}) {
+  for (const char* name : {"cut.jpg", "progressive-cut.jpg", "cut.png", "interlaced-cut.png",
+                           "cut.bmp", "cutstrips.tif", "tiles-cut.tif"}) {
     SCOPED_TRACE(name);
     const std::string file = WriteImage(src_, name, 400, 400);
     const std::string bytes = src_.Read(name);
@@ -287,6 +347,45 @@
   EXPECT_TRUE(FilesIn(cache_.Path()).empty());
 }
 
+// Against the painting itself, not only the image class's reading of the
+// file; in the small sizes some of the seven passes are empty.
+TEST_F(PyramidOpen, InterlacedPngGivesThePaintedPixels) {
+  const int sizes[][2] = {{1, 1}, {3, 5}, {5, 3}, {330, 310}};
+  for (const auto& [w, h] : sizes) {
+    const std::string name = "interlaced" + std::to_string(w) + ".png";
+    SCOPED_TRACE(name);
+    TBitmap bmp(w, h);
+    Paint(bmp);
+    const auto want = TImagePyramid::FromBitmap(bmp);
+    const std::string file = WriteImage(src_, name, w, h);
+    ExpectSamePixels(*Decoded(file), *want);
+    ExpectSamePixels(*Open(file), *want);
+  }
+}
+
+// Progressive JPEG and interlaced PNG are decoded whole: a tall one is
+// refused under a budget that the same picture stored row by row fits, and
+// accepted when there is room for all of it.
+TEST_F(PyramidOpen, RefusesImagesDecodedWholeBeyondTheBudget) {
+  const int64_t budget = 2 << 20;  // the rows take 0.6 MB, the whole image 2.7 MB or more
+  const char* pairs[][2] = {{"map.jpg", "progressive.jpg"}, {"map.png", "interlaced.png"}};
+  for (const auto& [streamed, whole] : pairs) {
+    SCOPED_TRACE(whole);
+    const std::string byRows = WriteImage(src_, streamed, 300, 3000);
+    ExpectSamePixels(*Open(byRows, budget), *Decoded(byRows));
+    const size_t cached = FilesIn(cache_.Path()).size();
+    const std::string file = WriteImage(src_, whole, 300, 3000);
+    try {
+      Open(file, budget);
+      FAIL() << "decoded whole beyond the budget";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FilesIn(cache_.Path()).size(), cached);
+    ExpectSamePixels(*Open(file), *Decoded(file));
+  }
+}
+
 // Headers claiming sizes whose rows alone exceed the budget are refused
 // before anything of that size is allocated.
 TEST_F(PyramidOpen, RefusesClaimedSizesBeyondTheBudget) {
@@ -295,13 +394,7 @@
   // IHDR width and height at 16 and 20, then the chunk's CRC (libpng
   // checks it): give the largest sides PNG allows.
   for (int i = 16; i < 24; ++i) bytes[i] = i % 4 == 0 ? '\x7F' : '\xFF';
-  uint32_t crc = 0xFFFFFFFFu;
-  for (int i = 12; i < 29; ++i) {
-    crc ^= uint8_t(bytes[i]);
-    for (int b = 0; b < 8; ++b) crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  crc = ~crc;
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = char(crc >> (24 - 8 * i));
+  bytes.replace(29, 4, PngU32(PngCrc(bytes.substr(12, 17))));
   src_.Write("huge.png", bytes);
   EXPECT_THROW(Open(file), EInvalidGraphic);
   EXPECT_TRUE(FilesIn(cache_.Path()).empty());
